The end-to-end checks on the scaled Wayland output look only at the main window. The title window comes first in every run, yet its size at 1.5 device pixels to a pixel is never checked, so a title window that comes up too large or too small there would go unnoticed. Please cover start-up on that output: the title window must have its designed client size at the output's scale, and the main window that follows in the same run must have its own. If either window does not appear, the failure should say which one.

The only window these tests wait for is the one captioned kMainCaption. The SwayMainWindow constructor starts the program, polls swayWindow with that caption until kStartTimeout runs out, and passes the rectangle to found. The comment on kStartTimeout already says that the wait goes through the title window's animation, so the title window is on the output during each run, but nothing looks at it. Its size could be wrong at the fractional scale and the test would still pass, as long as the main window came up correctly afterwards.

The expected value is already available. The support header for the main window session declares kTitleCaption and kTitleClient, and the designed client area there is 432 by 232 pixels. swayWindow reports a client area in pixels of the output, so at kScale the title window should measure 648 by 348. Today no check compares anything with those numbers. If the program applied the scale twice, sway would be given a window of 648 by 348 layout units, which is 972 by 522 output pixels. The present lines accept that silently, while a comparison with 648 by 348 fails and prints both sizes.

The new test needs the same polling as the constructor, with a different caption. I do not want a second copy of that lambda, so I move it into a small function, waitForSwayWindow, which takes the run and the caption and returns the optional rectangle. The function reports no failure of its own. The constructor keeps its branch with the message that the main window was not mapped, and the new test names the missing window in its own assertion. The polling condition and the timeout stay the same for the main window.

I considered building the title check into SwayMainWindow, so that every test using it would see both windows. That would make the piece-placing test fail for a reason unrelated to pieces, and it would stretch a class whose job is to be the shown main window. ShownWindow also describes its ratio as the client area over its designed size and speaks of the main window throughout, so passing the title window's rectangle to found would probably give a wrong ratio. A separate test that holds its own ProgramRun avoids both problems.

The new test follows one run through both windows. After the title window it waits for the main window and compares its size with devicePixelRect of kClientArea, which gives 966 by 918. The piece-placing test makes the same comparison, but the title window and the main window are mapped separately, so it is worth seeing both get the right size in one start. For the title window I multiply the QSize by kScale. Both products are whole numbers, so rounding plays no part.

Timing needs some thought, because the title window is short-lived: it hands over nominally 1986 ms after its start. waitUntil checks every 10 ms, so even with the cost of each query to sway there should be many chances to see it. Only a machine that stalls for the whole of that time would miss it. The test would then wait out the 20 seconds and say that the title window was not mapped. The same kStartTimeout serves both waits, so I widen its comment to cover either window.

The size check has a limit, and I want the comments to respect it. It pins down the size the window takes on the output, but it does not prove that the title window's picture is sharp, because a picture stretched by the compositor would have the same size. The header comment should therefore claim only the designed size at that scale for the title window. Sharpness remains the subject of the map colours in the piece-placing test.

I also leave out an assertion that the main window is absent while the title window shows, since a slow query could straddle the hand-over and make the test flaky. The pointer goes to the corner before the start, as it does in the constructor, so it stays away from the windows. The new test asserts the output's scale first, because both expected sizes rest on it.

@@ -14,15 +14,29 @@
 
 // The program as a Wayland client of a compositor that scales its output by 1.5, as a desktop
 // at 150 % does: the compositor tells the program the fraction, and the program draws its main
-// window at 1.5 device pixels to a pixel, which the compositor shows pixel for pixel. The
-// compositor is the private sway of the test fixtures; input goes to the X server it draws into.
+// window at 1.5 device pixels to a pixel, which the compositor shows pixel for pixel. The title
+// window, which comes first, takes its designed size at that scale too. The compositor is the
+// private sway of the test fixtures; input goes to the X server it draws into.
 namespace e2e {
 namespace {
 
 // The scale of the fixture's output.
 constexpr double kScale = 1.5;
-// Through the title window's animation, on a busy machine.
+// For either window to be mapped: through the title window's animation, on a busy machine.
 constexpr auto kStartTimeout = 20s;
+
+// The client area, in pixels of the output, of the run's window with this caption, once sway has
+// mapped it; nothing if it is not mapped within the start timeout.
+std::optional<QRect> waitForSwayWindow(const ProgramRun& run, const QString& caption) {
+    std::optional<QRect> client;
+    waitUntil(
+        [&] {
+            client = swayWindow(run.processId(), caption);
+            return client.has_value();
+        },
+        kStartTimeout);
+    return client;
+}
 
 // The main window of the program started on sway, once it is mapped and painted. The pointer
 // stays outside the windows until the test moves it.
@@ -31,13 +45,7 @@
     SwayMainWindow() {
         movePointer({0, 0});
         run_ = startWithoutX();
-        std::optional<QRect> client;
-        waitUntil(
-            [&] {
-                client = swayWindow(run_->processId(), kMainCaption);
-                return client.has_value();
-            },
-            kStartTimeout);
+        const std::optional<QRect> client = waitForSwayWindow(*run_, kMainCaption);
         if (client)
             found(*client);
         else
@@ -56,6 +64,23 @@
     void SetUp() override { qputenv("QT_QPA_PLATFORM", "wayland"); }
 };
 
+TEST_F(OnScaledWayland, TheTitleWindowAndThenTheMainWindowTakeTheirSizesAtTheOutputsScale) {
+    ASSERT_EQ(swayOutputScale(), kScale);
+    movePointer({0, 0});
+    const std::unique_ptr<ProgramRun> run = startWithoutX();
+
+    const std::optional<QRect> title = waitForSwayWindow(*run, kTitleCaption);
+    ASSERT_TRUE(title.has_value()) << "the title window was not mapped";
+    EXPECT_EQ(title->size(), kTitleClient.size() * kScale)
+        << "the title window has its designed size at the output's scale";
+
+    const std::optional<QRect> client = waitForSwayWindow(*run, kMainCaption);
+    ASSERT_TRUE(client.has_value()) << "the main window did not follow the title window";
+    EXPECT_EQ(client->size(),
+              platform::devicePixelRect(ui::form1_layout::kClientArea, kScale).size())
+        << "the main window has its designed size at the output's scale";
+}
+
 TEST_F(OnScaledWayland, PlacedPiecesCoverTheirPrefecturesInTheMapsOwnColours) {
     ASSERT_EQ(swayOutputScale(), kScale);
     SwayMainWindow window;
